The home page's "Hot right now" list gives only a position and a CVE identifier for each entry, so a reader cannot tell what a CVE affects, how serious it is or why it ranks so high. Each of the ten entries should also show the CVE's title, its severity and score, whether it is known to be exploited, how many signals it drew in the last 24 hours, and which way attention is moving. A line above the list should state the time and the spans these figures cover. The trend must agree with the one in the pulse document, whose content stays the same.

The loop in `homePage()` takes the first ten strings of `ranking()` and writes each one as a link reading `#1 CVE-…`. The list therefore conveys the order and nothing else. The feed already holds a title, a CVSS value, a known-exploited mark and signal counts for every CVE, so the gap is purely one of presentation. No new simulation state is needed.

The root of the limitation is that `ranking()` returns a `QStringList` of identifiers, and an identifier alone does not lead back to the rest of the record without a search. `ranked()` returns indices into `m_cves`, hottest first, so I use it directly in `homePage()`. The loop can then read the whole `CVE` at each position. `ranking()` itself stays, because the simulation server also uses it to report the order.

The direction of attention is the one fact that needs more than a lookup or a sum, and `pulseJSON()` already calculates it inline. It compares the signal rate of the last `recentHours` hours with the rate of the hours before them and maps the ratio to a step from -2 to 2. Copying that expression into `homePage()` would work today, but the two documents could drift apart as soon as one limit changed. I therefore move the calculation into a free function, `trendFor()`, and call it from both places.

`trendFor()` takes the two counts as plain integers. `CVE` is a private nested type, and a function that accepted it by name would have to be declared as a member or a friend of the class. Passing integers avoids that and keeps the helper beside the other small functions in the anonymous namespace. The same reasoning applies to `scoreText()` and `trendText()`, which turn numbers into the words shown on the page.

The comparison rests on a span of 48 hours, which stands as a literal in `pulseJSON()` both in the baseline range and in the divisor. Once a second method needs that range, the literal would appear in several places that must agree. I name it `trendHours` next to `recentHours`. The baseline range, the divisor and the sentence above the list then all follow from the same two constants.

The pulse document must not change, so the limits and their order move over as they are. With 60 recent signals and a baseline of 210, the present lines compute 10 an hour against 5 an hour, get a ratio of 2 and store a trend of 2. `trendFor(60, 210)` does the same arithmetic and also returns 2. With 12 recent signals and the same baseline, the ratio is 0.4 and both versions give -2, because 0.4 is still tested before 0.8.

On the home page those two cases read "rising fast" and "falling fast". Where the baseline is 0 and there are recent signals, the trend is also 2, but calling that a fast rise would hide the more useful fact that the CVE had no earlier attention. `trendText()` says "new" there. If both counts are 0, `trendFor()` returns 0 and the text is "steady"; that is unlikely among the ten hottest entries, but the wording stays sensible if it happens.

The score needs care as well, since a CVSS value of 0 means that the CVE has not been scored. Printing "0.0" would look like a real and harmless rating, so `scoreText()` returns "not scored yet" for it. Any other value is shown as the severity word followed by one decimal. A CVE with a CVSS of 9.8 should read "critical 9.8", with the word coming from the existing `severityFor()`, so the page introduces no severity limits of its own.

As an example, take a CVE in first place with a CVSS of 9.8 that is known to be exploited, with 140 signals in the last 24 hours, 60 of them recent, and a baseline of 210. Today its entry is just the link with `#1` and the identifier. Afterwards the same link is followed by the title and by "critical 9.8, known exploited, 140 signals, rising fast". Without the known-exploited mark, that phrase is simply left out rather than replaced by a negative statement, which would add noise to most entries.

I leave the link itself untouched: its address, the `#` with the position and the identifier keep their present form. The additions come after the closing `</a>` and contain no further links, so anything that collects the list's links should still find one per entry. The title passes through `toHtmlEscaped()`, which keeps the markup correct if a title ever contains a character such as an ampersand. I also keep the list at ten entries and handle a shorter ranking by cutting `ranked()` only when it is longer than `homeCount`.

Figures such as "140 signals" mean little without a span, so one sentence above the list gives the simulated time and explains both periods. It takes the time from `now()`, so it moves with the feed and not with the wall clock. Repeating the spans in every entry would be the alternative, but that makes ten lines longer to say the same thing. The new elements carry class names for styling, and the page remains readable if the stylesheet has no rules for them, since they are ordinary text.

A test should build a feed from a fixed seed, advance it, and check that the page lists the first ten identifiers of `ranking()` in order, each followed by its title. It should also compare the trend words with the `trend` and `is_new` values that `pulseJSON()` gives for the same CVEs at the same minute, because that agreement is the reason for sharing the calculation. A CVE without a score is worth a separate check for "not scored yet". Finally, the pulse document for a given seed, start and minute should be identical before and after this work.

@@ -34,6 +34,10 @@
 constexpr int boardOnlyCount = 3;
 constexpr int arrivalsPerDay = 8;
 constexpr int recentHours = 6;
+// A trend compares the recent hours with the ones before them, back to this many hours ago.
+constexpr int trendHours = 48;
+// The most entries that homePage() lists.
+constexpr std::size_t homeCount = 10;
 // Heat halves every hour.
 const double heatDecay = std::pow(0.5, 1.0 / 60.0);
 
@@ -88,6 +92,15 @@
     return u"low"_s;
 }
 
+// Severity and score as the home page shows them, such as "high 8.1". A CVE without a score holds
+// 0, which must not be read as a rating.
+QString scoreText(double cvss)
+{
+    if (cvss <= 0)
+        return u"not scored yet"_s;
+    return u"%1 %2"_s.arg(severityFor(cvss)).arg(cvss, 0, 'f', 1);
+}
+
 QString iso(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -100,6 +113,40 @@
     for (QChar c : text.toLower())
         out += c.isLetterOrNumber() ? c : u'-';
     return out;
+}
+
+// The step from -2, a sharp fall, to 2, a sharp rise. recent counts the signals of the last
+// recentHours, baseline those of the hours before them, back to trendHours.
+int trendFor(int recent, int baseline)
+{
+    // Nothing before the recent hours means there is no rate to divide by: any recent signal then
+    // counts as the strongest rise.
+    if (baseline == 0)
+        return recent > 0 ? 2 : 0;
+    // Compares signals per hour, since the spans are 6 and 42 hours long. 60 recent signals make
+    // 10 an hour and 210 earlier ones make 5, so the ratio is 2 and the trend 2. The limits belong
+    // to the stronger step, and 0.4 must be tested before 0.8.
+    const double ratio = (double(recent) / recentHours) / (double(baseline) / (trendHours - recentHours));
+    return ratio >= 2 ? 2 : ratio >= 1.25 ? 1 : ratio <= 0.4 ? -2 : ratio <= 0.8 ? -1 : 0;
+}
+
+// The trend in words. A CVE without earlier signals is called new, although its step is 2 too.
+QString trendText(int recent, int baseline)
+{
+    if (baseline == 0 && recent > 0)
+        return u"new"_s;
+    switch (trendFor(recent, baseline)) {
+    case 2:
+        return u"rising fast"_s;
+    case 1:
+        return u"rising"_s;
+    case -1:
+        return u"falling"_s;
+    case -2:
+        return u"falling fast"_s;
+    default:
+        return u"steady"_s;
+    }
 }
 
 } // namespace
@@ -439,19 +486,8 @@
         if (items.size() == liveCount)
             break;
         const int recent = signalsIn(cve, m_minute - recentHours * 60, m_minute);
-        const int baseline = signalsIn(cve, m_minute - 48 * 60, m_minute - recentHours * 60);
-        int trend = 0;
-        // Nothing before the recent hours means there is no rate to divide by: any recent signal
-        // then counts as the strongest rise.
-        if (baseline == 0) {
-            trend = recent > 0 ? 2 : 0;
-        } else {
-            // Compares signals per hour, since the spans are 6 and 42 hours long. 60 recent
-            // signals make 10 an hour and 210 earlier ones make 5, so the ratio is 2 and the trend
-            // 2. The limits belong to the stronger step, and 0.4 must be tested before 0.8.
-            const double ratio = (double(recent) / recentHours) / (double(baseline) / (48 - recentHours));
-            trend = ratio >= 2 ? 2 : ratio >= 1.25 ? 1 : ratio <= 0.4 ? -2 : ratio <= 0.8 ? -1 : 0;
-        }
+        const int baseline = signalsIn(cve, m_minute - trendHours * 60, m_minute - recentHours * 60);
+        const int trend = trendFor(recent, baseline);
         // 24 adjoining hours, oldest first, which add up to signals_24h.
         QJsonArray hourly;
         for (int h = 23; h >= 0; --h)
@@ -583,11 +619,30 @@
 QByteArray LiveFeed::homePage(const QString& siteAddress) const
 {
     QByteArray rows;
-    // mid() returns fewer entries when the ranking is shorter than ten.
-    const QStringList top = ranking().mid(0, 10);
-    for (qsizetype i = 0; i < top.size(); ++i) {
-        rows += "        <li><a href=\"" + siteAddress.toUtf8() + "/cve/" + top[i].toUtf8() + "\">#" +
-                QByteArray::number(i + 1) + " " + top[i].toUtf8() + "</a></li>\n";
+    // Stated once above the list, so the entries need not repeat the spans.
+    const QString legend = u"As of %1 UTC. Signals cover the last 24 hours; the trend compares the "
+                           "last %2 hours with the %3 before them."_s.arg(now().toString(u"yyyy-MM-dd HH:mm"_s))
+                               .arg(recentHours)
+                               .arg(trendHours - recentHours);
+    std::vector<int> top = ranked();
+    if (top.size() > homeCount)
+        top.resize(homeCount);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const CVE& cve = m_cves[std::size_t(top[i])];
+        const QByteArray id = cve.id.toUtf8();
+        const int signals24h = signalsIn(cve, m_minute - 24 * 60, m_minute);
+        // The same spans as in pulseJSON(), so both documents agree on the trend.
+        const int recent = signalsIn(cve, m_minute - recentHours * 60, m_minute);
+        const int baseline = signalsIn(cve, m_minute - trendHours * 60, m_minute - recentHours * 60);
+        QStringList facts{scoreText(cve.cvss)};
+        if (cve.kev)
+            facts.append(u"known exploited"_s);
+        facts.append(QString::number(signals24h) + (signals24h == 1 ? u" signal"_s : u" signals"_s));
+        facts.append(trendText(recent, baseline));
+        rows += "        <li><a href=\"" + siteAddress.toUtf8() + "/cve/" + id + "\">#" +
+                QByteArray::number(i + 1) + " " + id + "</a>\n" +
+                "          <span class=\"title\">" + cve.title.toHtmlEscaped().toUtf8() + "</span>\n" +
+                "          <small class=\"facts\">" + facts.join(u", "_s).toUtf8() + "</small></li>\n";
     }
     // The board document is embedded in the page, from the same minute as the list above it. The
     // hex escapes are UTF-8 bytes; each sequence is followed by a space because a hex digit there
@@ -606,6 +661,9 @@
            "  <main>\n"
            "    <section class=\"hot\">\n"
            "      <h1>Hot right now</h1>\n"
+           "      <p class=\"legend\">" +
+           legend.toUtf8() +
+           "</p>\n"
            "      <ol>\n" +
            rows +
            "      </ol>\n"
